When a run is resumed with a play list that has become shorter, the saved place can name an entry the list no longer has, yet it is kept without a word. The music should then start over from the first entry, and the user should be told why.

reloadPlayList reads the play list again and collects the notes about skipped entries, but it ignores the result of setPlayList and never compares mEntry with the size of the list it just read. If the list has lost entries since the pause, mEntry can point past its end, and mPosition is then a second within an entry that is gone. MediaPlayer ignores calls it cannot carry out, and loading selects the first entry, so the later selection of the saved entry probably does nothing. The old second would then be applied to entry 1, and the music would begin somewhere in the middle of an unrelated track.

I correct the place in reloadPlayList, because that is where the list can change under a saved place. Clamping to the last entry would be possible, but the old second means nothing there either, so starting over at entry 1 and kFirstSecond is the honest choice. It is also how places begin on load. The explanation goes into mNotes after the skipped entries. The run engine already reads these through takeNotes, so no new way of reporting is needed. The wording sits in a small helper beside the constants, and the comment on kFirstSecond has to mention the new case.

Take a saved place of entry 5, second 40, and a list that now has 3 entries. Today the reload leaves mEntry at 5 and mPosition at 40. With the change they become 1 and 1.0, and the last note says that the play list no longer reaches entry 5. If the list still has 5 entries, the comparison 5 > 5 is false, so the place stays and no note is added.

A failed load must not claim that the music starts over, so the check also requires setPlayList to have returned true; otherwise the saved place stays as it is. Tests should pin down the shortened list, the saved entry being exactly the last one, and the failed load. They should also check that the notes on skipped entries still come first.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Play-list places start one second into an entry, both on load and after moving on to the next
-// entry.
+// Play-list places start one second into an entry: on load, after moving on to the next entry and
+// when a list read again has lost the saved entry.
 constexpr double kFirstSecond = 1.0;
 /// A place this close to an entry's end moves on to the next entry.
 constexpr double kNearEndSeconds = 10.0;
+
+/// What the user hears when the saved entry is gone from a play list read again.
+QString startsOverNote(int savedEntry)
+{
+    return QStringLiteral("The play list no longer reaches entry %1: "
+                          "the music starts over from the first entry")
+        .arg(savedEntry);
+}
 
 } // namespace
 
@@ -123,8 +131,15 @@
 
 void RunMusic::reloadPlayList()
 {
-    mPlayer.setPlayList(playListFile());
+    const bool loaded = mPlayer.setPlayList(playListFile());
     mNotes = mPlayer.skippedNotes();
+    // The list may have become shorter since the pause; the saved second belongs to the lost entry,
+    // so the whole place is given up. A list that failed to load leaves the place alone.
+    if (loaded && mEntry > mPlayer.entryCount()) {
+        mNotes.append(startsOverNote(mEntry));
+        mEntry = 1;
+        mPosition = kFirstSecond;
+    }
 }
 
 QStringList RunMusic::takeNotes()
